When saving or deleting a record fails, the caller gets an error number, but the program's log does not say which table, row or fields were involved. Two odd outcomes leave no trace at all: deleting a row that is already gone from the table, and saving a row that cannot be found when it is read back. Please have the recordset log these cases as warnings, without the values the user entered. Calls refused because no edit is open or the recordset is read-only need no entry. Callers must keep getting the same results and errors.

The recordset reports trouble through ErroreDb alone, and nothing around `aggiorna`, `elimina` or `rileggi` writes to a log. An ErroreDb carries a number and a description, which suits a handler that tests the number. It is thin evidence for someone who later has to work out what happened. Number 3022, for example, means a duplicate value, but the number does not tell which table was being written, which row was current or which fields had been set.

Two further situations do not even raise an error. In `elimina`, the code runs a DELETE by rowid, commits, and sets `eliminata` without asking how many rows the statement removed. In `rileggi`, if `passo()` finds no row, the function returns a `Riga` that has its rowid and an empty `valori`. The existing comment states this openly, but nobody is told when it happens at run time.

The `rileggi` case deserves a warning because its effect shows up far from its cause. A row without values can enter the recordset, and a later read of one of its fields then has nothing to index. One probable way to get there is an update that changes the column SQLite uses as the rowid, so that the old key no longer finds the row. I leave the returned row as it is, because changing it would change behaviour. The warning names the rowid and the table, so the cause can be traced.

For the log I use a Qt logging category named `db.recordset`. The file already depends on Qt Core, so this needs one include and no new library. A category also lets anyone silence or redirect these messages through the usual Qt logging rules. I use warning level in all three situations, since each is unusual enough to be worth seeing by default.

For failed writes, the simplest idea is to log beside each SQL statement. That would miss failures to begin or commit the transaction, and a lock held by another writer is a likely cause of exactly those. Catching around the whole write covers them too. Wrapping the long body of `aggiorna` in a `try` would re-indent all of it, so I turn the existing body into a file-local function, `scriviModifiche`, and let the public method call it. `elimina` gets the same treatment with `eliminaCorrente`.

The public methods keep their first checks outside the `try`. `aggiorna` without an open edit still throws `UpdateSenzaModifica`, and `elimina` on a recordset that is not updatable still throws `SolaLettura`. Neither call has attempted a write, so neither makes a log entry. A closed or unset handle fails in `dati()`, also before the `try`. An `elimina` with no usable current row does reach the logged part, because `rigaCorrente` is called inside `eliminaCorrente`.

The handler logs and then uses a bare `throw;`, so the caller receives the same exception object with the same number and description. By the time the handler runs, the transaction object inside the called function has been destroyed, and its destructor rolls back an unconfirmed write. Logging therefore does not prolong the write lock. For the same reason I do not ask SQLite for its last error there, since the rollback may already have replaced it. The number in the exception is the reliable source.

The message must be safe to build in any state. `segnalaErrore` cannot call `rigaCorrente`, which throws when there is no current row, so it checks `posizione` against `righe` itself and prints a dash when the position is at either end. It collects field names by walking `modifiche`, which is empty when no edit is pending, so a failed delete outside an edit lists none. The message says "riga corrente" rather than simply "riga", because during an addition the current row is not the row being inserted.

Only field names go into the message, not the pending values, which belong to the user and have no place in a log. I also leave out the exception's description. It can carry an optional detail whose content is decided elsewhere, and it still reaches the caller through the exception. The number, table, current rowid and field names are enough to find the case again.

Take an addition to a table Clienti with Codice and Nome set, the current row at rowid 7, and a write that raises 3022. Under the present lines the caller gets 3022 and the recordset logs nothing. Under the new lines the caller still gets 3022, and the log says that "aggiunta" did not succeed, with error 3022, table Clienti, current row 7 and the pending fields Codice and Nome. A failed `aggiorna` is meant to keep the pending change for a retry, and the handler only reads that state, so the retry still works. Each failed attempt makes its own entry.

Now take an `elimina` on rowid 7 when another writer has already removed that row. Today the DELETE changes 0 rows, the commit succeeds and the row is marked deleted, exactly as if this call had removed it. With the change, `tolte` holds 0, the row is still marked and the call still returns normally, but the log says that row 7 was absent from the table. I read `sqlite3_changes` straight after the DELETE, before the commit, so the count plainly belongs to that statement. I do not turn this case into an error, because the caller wanted the row gone and it is gone.

A test can install a Qt message handler and provoke a duplicate value in a uniquely indexed field. It should check that the number is unchanged, that one warning names the table and the field, and that the entered value does not appear in it. A second test can delete a row through two recordsets on the same table, expecting success both times and a warning only from the second call. It is also worth asserting that `aggiorna` without an edit still gives 3020 and logs nothing.

@@ -12,6 +12,8 @@
 #include "Colonne.h"
 #include "Connessione.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 
 int DatiRecordset::colonna(const QString &nome) const
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(logRecordset, "db.recordset")
+
+// Logs a failed write by table, current row and pending fields. The values set in the fields stay
+// out of the log, because they belong to the user.
+void segnalaErrore(const DatiRecordset &d, const char *operazione, const ErroreDb &errore)
+{
+    QStringList inAttesa;
+    for (size_t i = 0; i < d.modifiche.size(); ++i)
+        if (d.modifiche[i])
+            inAttesa.append(d.nomi.at(qsizetype(i)));
+    // rigaCorrente would throw at either end, so the position is checked here.
+    const bool suRiga = d.posizione >= 0 && d.posizione < qsizetype(d.righe.size());
+    qCWarning(logRecordset).noquote()
+        << operazione << "non riuscita: errore" << errore.numero() << "tabella" << d.tabella
+        << "riga corrente"
+        << (suRiga ? QString::number(d.righe[size_t(d.posizione)].rowid) : QStringLiteral("-"))
+        << "campi in attesa" << inAttesa;
+}
 
 bool aggiornabile(const DatiRecordset &d)
 {
@@ -82,10 +103,15 @@
     ist.lega(1, rowid);
     Riga r;
     r.rowid = rowid;
-    // A row no longer in the table comes back with its rowid and no values.
-    if (ist.passo())
-        for (size_t i = 0; i < d.campi.size(); ++i)
-            r.valori.push_back(valoreLetto(d.campi[i]->tipo, ist.valoreGrezzo(int(i) + 1)));
+    // A row no longer in the table comes back with its rowid and no values. Only the log tells of
+    // it, since the write does not fail for this.
+    if (!ist.passo()) {
+        qCWarning(logRecordset).noquote()
+            << "riga" << rowid << "non ritrovata dopo la scrittura nella tabella" << d.tabella;
+        return r;
+    }
+    for (size_t i = 0; i < d.campi.size(); ++i)
+        r.valori.push_back(valoreLetto(d.campi[i]->tipo, ist.valoreGrezzo(int(i) + 1)));
     return r;
 }
 
@@ -265,11 +291,11 @@
     d.modifiche.clear();
 }
 
-void Recordset::aggiorna()
-{
-    auto &d = dati();
-    if (d.modo == DatiRecordset::Modo::Nessuno)
-        throw ErroreDb::di(NumeroErrore::UpdateSenzaModifica);
+namespace {
+
+// Writes the pending edit, then brings the stored row into the rows in memory.
+void scriviModifiche(DatiRecordset &d)
+{
     QStringList colonne;
     QVariantList valori;
     for (size_t i = 0; i < d.campi.size(); ++i) {
@@ -337,11 +363,9 @@
     d.modifiche.clear();
 }
 
-void Recordset::elimina()
-{
-    auto &d = dati();
-    if (!aggiornabile(d))
-        throw ErroreDb::di(NumeroErrore::SolaLettura);
+// Deletes the current row from the table, then marks it in memory.
+void eliminaCorrente(DatiRecordset &d)
+{
     // rigaCorrente returns a const reference, but the row belongs to the non-const d, so it can be
     // marked here.
     Riga &r = const_cast<Riga &>(rigaCorrente(d));
@@ -349,10 +373,44 @@
     TransazioneScrittura t(h);
     eseguiSql(h, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(identificatore(d.tabella)),
               {r.rowid});
+    const int tolte = sqlite3_changes(h);
     t.conferma();
     // The row is marked only after the commit. The position stays on it, so reading it throws
     // RecordEliminato until the recordset moves.
     r.eliminata = true;
+    // The row is gone either way, so the caller gets no error when another writer removed it.
+    if (tolte == 0)
+        qCWarning(logRecordset).noquote()
+            << "riga" << r.rowid << "da eliminare assente dalla tabella" << d.tabella;
+}
+
+} // namespace
+
+void Recordset::aggiorna()
+{
+    auto &d = dati();
+    if (d.modo == DatiRecordset::Modo::Nessuno)
+        throw ErroreDb::di(NumeroErrore::UpdateSenzaModifica);
+    try {
+        scriviModifiche(d);
+    } catch (const ErroreDb &errore) {
+        // A failed write leaves modo as it was, so it still tells which kind of edit this is.
+        segnalaErrore(d, d.modo == DatiRecordset::Modo::Aggiunta ? "aggiunta" : "modifica", errore);
+        throw;
+    }
+}
+
+void Recordset::elimina()
+{
+    auto &d = dati();
+    if (!aggiornabile(d))
+        throw ErroreDb::di(NumeroErrore::SolaLettura);
+    try {
+        eliminaCorrente(d);
+    } catch (const ErroreDb &errore) {
+        segnalaErrore(d, "eliminazione", errore);
+        throw;
+    }
 }
 
 qint64 Recordset::ultimoModificato() const
